The socket-backed port in the transfer tests mishandles system calls that are interrupted or fail. A signal that arrives during a blocking wait for data is taken as the order to stop, and no error is recorded. A block being written can come back partly sent for the same reason. Writing after the far end has closed raises SIGPIPE, which by default kills the test program. Interrupted waits and writes should carry on, and real failures of either should appear as the port's last error. Tests should cover interruption and the closed far end, so failures point at the transfer base.

SocketPort is the device side that the transfer base is tested against, so its answers have to mean what the base class says they mean. CPortTransfer.h documents a result of 0 from CheckForEvent as the end of the receiver loop, and says that the port classes return flags or byte counts and keep the error code. Two of the overrides here do not keep to that once a system call is interrupted or fails.

The first is CheckForEvent. It tests `poll(p, 2, block ? -1 : 0) <= 0` and returns 0 when that holds. The comparison merges two outcomes: a result of 0, which means nothing is ready, and a result of -1, which means the call failed. The most ordinary failure is EINTR, and poll reports it whenever a handler runs during the wait, even if the handler was installed with SA_RESTART.

Take a call of `CheckForEvent(1)` on an empty socket with a handled SIGUSR1 delivered to the waiting thread. Today poll returns -1, the comparison holds, and the method returns 0 while lastError_ keeps its old value, for instance 0. To the base this looks exactly like a stop request. A receiver would end although nobody asked it to, and the port would still claim to be valid.

With the new lines the same call goes round the loop, because the result is negative and errno is EINTR. When the far end then writes one byte, poll returns 1, the stop descriptor is not readable, FIONREAD reports 1 queued byte, and the method returns 1. Any other poll failure still returns 0, since there is nothing sensible left to wait for, but it now stores errno in lastError_ first.

Repeating poll with the same timeout is correct here because there are only two timeouts. A nonzero block waits without limit, so no remaining time has to be worked out, and a zero block only looks, so a repetition costs nothing. The stop signal also survives a repetition: the eventfd stays readable until it is drained, so the next poll sees it, and the check on `p[1].revents` still comes before any look at the socket.

The second weak spot is WriteBlock. It makes a single send with flags 0 and returns the count if it is positive, otherwise 0. On a blocking stream socket one send normally takes the whole block, but a signal that arrives while it waits for buffer space makes it return with what it has queued so far. If nothing has been queued yet, it fails with EINTR and the method reports 0 bytes.

For a block of 1048576 bytes, suppose the kernel has accepted 200000 when the signal arrives. The present method returns 200000 and the remainder is never sent unless the caller notices. The new loop continues at `data + 200000` with the remaining 848576 bytes and returns 1048576 once they are gone. A caller who compares the result with the requested count then learns something about the device and not about signal timing.

The closed far end is the harsher case. With flags 0, a send on a stream socket whose peer is gone raises SIGPIPE, and the default action ends the process, so one such write would take every later test down with it. Even where SIGPIPE is ignored, the present lines return 0 and leave lastError_ untouched. MSG_NOSIGNAL turns the event into a plain EPIPE, which the new code stores, so a 4-byte write then returns 0, GetLastError gives EPIPE and IsValid becomes false.

I considered ignoring SIGPIPE for the whole test program, but that changes process-wide state for every other test and still leaves the error unrecorded. The flag limits the effect to this one call. I also considered installing handlers with SA_RESTART instead of looping, but that does not help poll, and it does not complete a send that has already queued some bytes. If a send fails after part of the block has gone out, the loop stores the error and returns the bytes sent up to then, so neither fact is lost.

To pin the interruptions down, the tests need a signal that does nothing except break a system call. A small helper object installs an empty SIGUSR1 handler without SA_RESTART and restores the previous handler in its destructor, so the disposition does not leak into other tests. It uses pthread_kill on a specific thread, because a process-wide signal might land on the test's main thread instead. It sends 5 signals with 5 ms before each, since a single early one could arrive before the thread has entered its system call.

That timing cannot make a correct port fail. If a slow machine lets all the signals arrive too early, the wait or the write simply runs uninterrupted and the expectations still hold; the test is then only less sharp in that run. The waiting test calls CheckForEvent directly on a std::thread, because the base keeps its receiver's pthread_t private. It also checks that a nonblocking look gives 0 on the empty line and 1 once a byte is queued, which fixes the meaning of both results around the interrupted wait.

The write test uses 1 MiB, which should exceed the usual default socket buffer and so keep the writer blocked while the signals arrive. The fill pattern is `i % 251`, so a piece repeated or skipped at a buffer-sized boundary shows up in the comparison. I compare the vectors with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would try to print their contents.

Reading that block at the far end needs a helper in the fixture that collects a given number of bytes. It polls for at most 2000 ms before each read and gives up on silence, end of file or an error, returning what it has. Without that limit, a WriteBlock that stops short would leave the reader blocked forever, and the test would hang instead of reporting the missing bytes.

The closed-end test first sends 4 bytes and has the far end read them, then closes it. That order matters: closing a Unix socket with unread data can surface as ECONNRESET, whereas an emptied one gives EPIPE, and I want one definite value. No receiver is started in that test, so the recorded error can only come from the write. Finally, I include `<csignal>` for the handler and `<thread>` directly, because the new code names std::thread and should not depend on another header to bring it in.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +34,16 @@
     int WaitEvent() override { return 1; }
     int CheckForEvent(int block) override {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // A nonzero block waits without limit, zero only looks. A pending stop signal wins over
-        // waiting data, so a busy line cannot hold up StopThread.
-        if (poll(p, 2, block ? -1 : 0) <= 0 || (p[1].revents & POLLIN))
+        // A nonzero block waits without limit, zero only looks. A signal handler that runs during
+        // the wait must not look like the end of the receiver, so an interrupted poll is repeated.
+        int ready;
+        do {
+            ready = poll(p, 2, block ? -1 : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            lastError_ = errno;
+        // A pending stop signal wins over waiting data, so a busy line cannot hold up StopThread.
+        if (ready <= 0 || (p[1].revents & POLLIN))
             return 0;
         // poll also reports a closed far end as readable. Zero queued bytes tells that case apart,
         // and bytes sent before the close are still delivered first.
@@ -52,8 +61,20 @@
         return n > 0 ? static_cast<int>(n) : 0;
     }
     int WriteBlock(unsigned char* data, int count, int) override {
-        const ssize_t n = send(fd_, data, static_cast<std::size_t>(count), 0);
-        return n > 0 ? static_cast<int>(n) : 0;
+        // Blocks until the whole block is sent, also across signals. With MSG_NOSIGNAL a closed
+        // far end is an EPIPE in the last error and not a SIGPIPE that ends the test program.
+        int sent = 0;
+        while (sent < count) {
+            const ssize_t n = send(fd_, data + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                lastError_ = errno;
+                break;
+            }
+            sent += static_cast<int>(n);
+        }
+        return sent;
     }
     int StopThread() override {
         // The eventfd keeps its count until it is read, so the signal holds even if the receiver
@@ -78,6 +99,29 @@
     int stop_;
 };
 
+// Gives SIGUSR1 an empty handler for the length of a test, without SA_RESTART: the signal breaks
+// the blocking system call of the thread it is sent to and does nothing else.
+class Interrupter {
+public:
+    Interrupter() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &previous_, nullptr); }
+    // Several signals, spread out, because the first may come before the thread is in its call.
+    void interrupt(std::thread& thread) {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(thread.native_handle(), SIGUSR1);
+        }
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
+
 class PortTransferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -92,6 +136,21 @@
         for (int i = 0; i < n; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(start + i);
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), n);
+    }
+    // Returns early with what has come when the line stays silent for two seconds, so that missing
+    // bytes fail a test and do not hang it.
+    std::vector<unsigned char> farEndReads(std::size_t n) {
+        std::vector<unsigned char> bytes(n);
+        std::size_t got = 0;
+        pollfd p = {fds_[1], POLLIN, 0};
+        while (got < n && poll(&p, 1, 2000) > 0) {
+            const ssize_t r = read(fds_[1], bytes.data() + got, n - got);
+            if (r <= 0)
+                break;
+            got += static_cast<std::size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
     }
     void closeFarEnd() {
         close(fds_[1]);
@@ -204,4 +263,49 @@
     EXPECT_EQ(port.GetReceiveFifo()->GetCount(), 0);
 }
 
+TEST_F(PortTransferTest, AnInterruptedDeviceWaitGoesOnUntilDataArrives) {
+    SocketPort port(fds_[0], 256);
+    EXPECT_EQ(port.CheckForEvent(0), 0) << "nothing queued yet";
+    Interrupter interrupter;
+    int event = -1;
+    std::thread waiter([&] { event = port.CheckForEvent(1); });
+    interrupter.interrupt(waiter);
+    farEndWrites(1);
+    waiter.join();
+    EXPECT_EQ(event, 1) << "a signal is not a stop request";
+    EXPECT_EQ(port.GetLastError(), 0);
+    EXPECT_EQ(port.CheckForEvent(0), 1) << "the byte is still queued";
+}
+
+TEST_F(PortTransferTest, AnInterruptedWriteBlockStillSendsTheWholeBlock) {
+    SocketPort port(fds_[0], 256);
+    // Meant to exceed the socket buffer, so that the writer is blocked when the signals come.
+    constexpr int kTotal = 1 << 20;
+    std::vector<unsigned char> block(static_cast<std::size_t>(kTotal));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+    Interrupter interrupter;
+    int written = -1;
+    std::thread writer([&] { written = port.WriteBlock(block.data(), kTotal, 0); });
+    interrupter.interrupt(writer);
+    // Not EXPECT_EQ, which would print the contents on a failure.
+    EXPECT_TRUE(farEndReads(block.size()) == block);
+    writer.join();
+    EXPECT_EQ(written, kTotal);
+    EXPECT_EQ(port.GetLastError(), 0);
+}
+
+TEST_F(PortTransferTest, WriteBlockToAClosedFarEndLeavesAnError) {
+    SocketPort port(fds_[0], 256);
+    unsigned char block[4] = {1, 2, 3, 4};
+    EXPECT_EQ(port.WriteBlock(block, 4, 0), 4);
+    // Emptied before the close: unread bytes could turn the EPIPE into an ECONNRESET.
+    EXPECT_EQ(farEndReads(4).size(), 4u);
+    EXPECT_TRUE(port.IsValid());
+    closeFarEnd();
+    EXPECT_EQ(port.WriteBlock(block, 4, 0), 0);
+    EXPECT_EQ(port.GetLastError(), EPIPE);
+    EXPECT_FALSE(port.IsValid());
+}
+
 } // namespace
